When a whole-image check in the render tests fails, the output does not help to find the fault. The retained-render and kept-card checks print only a count, the junk-memory check of the blur test prints only that two buffers are unequal, and its reused-layer check prints just the beginning of two long byte vectors. A failure in these four checks should say how many pixels are off, which area they lie in, and what the first one is and should be. Images of different sizes should be reported as such. The tolerances must stay as they are.

Four checks compare complete frames, and each has its own way of doing it. The reused-layer check hands two `rgba` vectors to `EXPECT_EQ`. The junk-memory check evaluates `zeros == junk` inside `EXPECT_TRUE`. The `frame` lambda of the retained-render test counts wrong pixels in a nested loop, and `offFromFresh` counts differences in a flat loop over bytes. All of them notice a regression, but none of them says where it is.

For rendering code the location is most of the diagnosis. A difference confined to a few columns at the edge of a view suggests antialiasing or a damage rectangle that is too small, while one that fills a view suggests a stale layer or a wrong colour. A bare count such as 40 fits either case. Whoever sees the failure has to add printing code and build again before the real work starts.

The two counting checks do not even count the same thing. `frame` adds one per pixel, because it joins its four channel comparisons with `||`. `offFromFresh` adds one per byte, although its comment speaks of pixels. If a pixel should be {255, 0, 0, 255} and is {255, 128, 128, 255}, `offFromFresh` counts 2 for it, while `frame` would count 1.

There is also a weakness in how `offFromFresh` treats sizes. Its loop runs to `want.rgba.size()` and indexes `image.rgba` with the same `i`, without comparing the dimensions first. Were the kept image ever smaller than the fresh one, the loop would read past its end instead of failing cleanly. The vector comparison in the blur test has a milder form of this: it looks only at the bytes, so two images with equal bytes but swapped width and height would pass.

I want one comparison that all four checks share, and it should return a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and a caller can still stream its own context after it, as the junk-memory check does with the corner radius. A gmock matcher in the manner of `Near` is the other candidate the file suggests. However, `EXPECT_THAT` also prints the value it was given, which for a frame means a useless dump, and two of the checks hold raw buffers and not images.

The raw buffers decide the shape of the input. `texture` has its own `stride`, which differs from the row length of `expected`, and its channels may be in blue-first order. So the comparison takes a small struct, `ComparedPixels`, with a pointer, a stride, a width, a height and a `blueFirst` flag. Its `at` always returns red first, which moves the channel swapping out of the loop in `frame`. For a `ViewRenderer::Image`, a short function fills in the struct with a stride of four times the width.

`pixelsMatch` checks the sizes before it reads any pixel, and returns a failure naming both sizes if they differ. Otherwise it walks the rows from the top and calls a pixel off when any channel differs by more than `tolerance`. It keeps the count, the bounding rectangle and the first such pixel. Because the walk goes row by row, the row of the first pixel is also the top of the rectangle, so only its column needs a variable of its own.

The tolerances must carry over exactly, otherwise this would loosen or tighten the checks without anyone asking for it. Both loops treat a channel as wrong when the absolute difference is greater than 1, so both pass a tolerance of 1, and a difference of exactly 1 is still accepted. The two checks in the blur test demand equality and use the default of 0. The remark about cairo rounding an antialiased edge one level apart stays beside the value it explains.

As an example, take an image of 5 by 4 pixels with every channel at 100, in which the blue at (3, 1) becomes 101 and the alpha at (1, 2) becomes 90. A plain vector comparison with a tolerance of 0 says only that the buffers differ. The new result says that 2 of 20 pixels are off by more than 0, all within 3 x 2 pixels at (1, 1), and that the first, at (3, 1), is { 100, 100, 101, 100 } and not { 100, 100, 100, 100 }. With a tolerance of 1, the pixel at (3, 1) would pass and only the one at (1, 2) would be reported.

In the kept-card test, the lambda that renders the fresh frame keeps its job and gets a name that matches its new result, `matchesFresh`. The order of the work inside it matters, because the caller subtracts 2 from the draw count for the fresh render. It still renders the window once with a newly made picture and then puts the old picture back before comparing. The comparison itself renders nothing, so the draw counts are unaffected.

Lifetimes deserve a look, since `ComparedPixels` does not own its memory. In the reused-layer check it points into the temporary image that `render` returns. That temporary lives until the end of the full expression, and `pixelsMatch` has finished by then. The returned `AssertionResult` holds a message of its own and no pointer into the image. I would not keep a `ComparedPixels` of a temporary in a local variable, and none of the checks does.

For the junk-memory check the meaning must remain that every byte is equal. `pixelsMatch` looks at `width` times four bytes in each row and skips any padding. The two buffers are probably packed without padding, as they are compared whole today, but the definition of `stride` still has to be checked for that. If it is four times `covered.width`, the new comparison covers the same bytes as `zeros == junk`. For the texture, skipping the padding is right, because the present loop does not read it either.

A helper that four checks rely on needs a test of its own, because a comparison that always succeeded would silently disable them all. The test should pin the boundary: one level off passes with a tolerance of 1 and fails with 0. It should pin the whole message for two wrong pixels placed so that the first one is not the corner of the rectangle, since a mix-up of the two would otherwise go unnoticed. It should also cover blue-first rows with padding, and two images of different heights.

The cost is small. Each frame is already read pixel by pixel or byte by byte, and the walk does the same amount of work with a small array per pixel. The two hand-written loops disappear, and the four checks then read as statements about which images must match and how closely. The file already uses everything this needs: `std::array`, `<algorithm>` and gtest, so no include changes.

@@ -46,6 +46,58 @@
   for (const auto& [x, y, want] : points) EXPECT_THAT(at(image, x, y), Near(want)) << x << "," << y;
 }
 
+// Rows of pixels to compare, in an image or in any other memory (which they do not own).
+struct ComparedPixels {
+  const std::uint8_t* pixels;
+  std::size_t stride;
+  int width;
+  int height;
+  bool blueFirst = false;
+
+  Pixel at(int x, int y) const {  // red first, whichever way it is stored
+    const std::uint8_t* p = pixels + std::size_t(y) * stride + std::size_t(x) * 4;
+    return {p[blueFirst ? 2 : 0], p[1], p[blueFirst ? 0 : 2], p[3]};
+  }
+};
+
+ComparedPixels comparedPixels(const ViewRenderer::Image& image) {
+  return {image.rgba.data(), std::size_t(image.width) * 4, image.width, image.height};
+}
+
+// Whether the sizes are equal and every channel is at most `tolerance` levels off. A failure
+// says how many pixels are off, the rectangle around them, and the first one's values.
+testing::AssertionResult pixelsMatch(const ComparedPixels& got, const ComparedPixels& want,
+                                     int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                       << " pixels, not " << want.width << " x " << want.height;
+  }
+  int off = 0, firstX = 0, left = got.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Pixel a = got.at(x, y), b = want.at(x, y);
+      if (std::equal(a.begin(), a.end(), b.begin(),
+                     [&](int p, int q) { return std::abs(p - q) <= tolerance; })) {
+        continue;
+      }
+      if (off++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << got.width * got.height << " pixels are off by more than " << tolerance
+         << ", all within " << right - left + 1 << " x " << bottom - top + 1 << " pixels at ("
+         << left << ", " << top << "); the first, at (" << firstX << ", " << top << "), is "
+         << testing::PrintToString(got.at(firstX, top)) << ", not "
+         << testing::PrintToString(want.at(firstX, top));
+}
+
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
@@ -63,6 +115,35 @@
 }
 
 }  // namespace
+
+// The comparison of whole images that tests below rest on.
+TEST(PixelComparison, SaysHowManyPixelsAreOffAndWhere) {
+  const std::vector<std::uint8_t> want(5 * 4 * 4, 100);
+  std::vector<std::uint8_t> got = want;
+  const ComparedPixels wanted{want.data(), 20, 5, 4}, drawn{got.data(), 20, 5, 4};
+  EXPECT_TRUE(pixelsMatch(drawn, wanted));
+
+  // 1. A channel may be off by the tolerance, not by more.
+  got[(1 * 5 + 3) * 4 + 2] = 101;  // blue at (3, 1)
+  EXPECT_TRUE(pixelsMatch(drawn, wanted, 1));
+  EXPECT_FALSE(pixelsMatch(drawn, wanted));
+
+  // 2. The rectangle holds all that is off; the first pixel need not be its corner.
+  got[(2 * 5 + 1) * 4 + 3] = 90;  // alpha at (1, 2)
+  EXPECT_STREQ(pixelsMatch(drawn, wanted).message(),
+               "2 of 20 pixels are off by more than 0, all within 3 x 2 pixels at (1, 1); "
+               "the first, at (3, 1), is { 100, 100, 101, 100 }, not { 100, 100, 100, 100 }");
+
+  // 3. Blue-first rows with padding match the same colours stored red first.
+  const std::vector<std::uint8_t> bgra = {3, 2, 1, 4, 0, 0, 0, 0, 7, 6, 5, 8, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(pixelsMatch(ComparedPixels{bgra.data(), 8, 1, 2, true},
+                          ComparedPixels{rgba.data(), 4, 1, 2}));
+
+  // 4. Another size is a failure of its own.
+  EXPECT_STREQ(pixelsMatch(ComparedPixels{got.data(), 20, 5, 3}, wanted).message(),
+               "the size is 5 x 3 pixels, not 5 x 4");
+}
 
 // Hidden views, clipping, borders and rounded clips are in the golden images (the card's, the
 // line banner's, the inspector's).
@@ -225,7 +306,7 @@
   // 2. Nothing changed beneath: the next frame reuses the blurred layer, to the pixel.
   const auto& layers = renderer.backdropBlur();
   EXPECT_EQ(layers.layersMade(), 1u);
-  EXPECT_EQ(renderer.render(*window).rgba, image.rgba);
+  EXPECT_TRUE(pixelsMatch(comparedPixels(renderer.render(*window)), comparedPixels(image)));
   EXPECT_EQ(std::pair(layers.layersMade(), layers.layerCount()), std::pair(1ul, 1ul));
 
   // 3. A rounded view is drawn through the other path: the same blur inside, the sharp
@@ -287,7 +368,9 @@
       ASSERT_TRUE(renderer.renderRGBA(*window, memory->data(), covered.width, covered.height,
                                       stride, AlphaMode::straight));
     }
-    EXPECT_TRUE(zeros == junk) << "corner radius " << radius;
+    EXPECT_TRUE(pixelsMatch(ComparedPixels{junk.data(), stride, covered.width, covered.height},
+                            ComparedPixels{zeros.data(), stride, covered.width, covered.height}))
+        << "corner radius " << radius;
   }
 }
 
@@ -417,19 +500,12 @@
         format == PixelFormat::rgba ? AlphaMode::straight : AlphaMode::premultiplied, &error,
         scale))
         << error;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* got = &texture[std::size_t(y) * stride + std::size_t(x) * 4];
-        const std::uint8_t* want = &expected[(std::size_t(y) * width + x) * 4];
-        bool swap = format == PixelFormat::bgraPremultiplied;
-        // Under a smaller clip cairo may round an antialiased edge one level apart.
-        auto off = [](int a, int b) { return std::abs(a - b) > 1; };
-        wrong += off(got[0], want[swap ? 2 : 0]) || off(got[1], want[1]) ||
-                 off(got[2], want[swap ? 0 : 2]) || off(got[3], want[3]);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from a full render";
+    const bool blueFirst = format == PixelFormat::bgraPremultiplied;
+    // Under a smaller clip cairo may round an antialiased edge one level apart.
+    EXPECT_TRUE(pixelsMatch(
+        ComparedPixels{texture.data(), stride, width, height, blueFirst},
+        ComparedPixels{expected.data(), std::size_t(width) * 4, width, height}, 1))
+        << "the texture differs from a full render";
     return damaged;
   };
 
@@ -544,23 +620,20 @@
   blur->setFrame({140, 90, 70, 50});
   window->addSubview(blur);
   ViewRenderer kept;
-  // Pixels off by more than one level from what a renderer that keeps nothing draws (with
+  // Whether an image is within one level of what a renderer that keeps nothing draws (with
   // a picture that has kept nothing either).
-  auto offFromFresh = [&](const ViewRenderer::Image& image) {
+  auto matchesFresh = [&](const ViewRenderer::Image& image) {
     ViewRenderer fresh;
     const auto kept = picture->image();
     picture->setImage(big());
     const auto want = fresh.render(*window);
     picture->setImage(kept);
-    int off = 0;
-    for (std::size_t i = 0; i < want.rgba.size(); ++i)
-      off += std::abs(want.rgba[i] - image.rgba[i]) > 1;
-    return off;
+    return pixelsMatch(comparedPixels(image), comparedPixels(want), 1);
   };
   // Every frame must match the fresh one.
   auto drawsOfAFrame = [&] {
     const int before = beneath->draws;
-    EXPECT_EQ(offFromFresh(kept.render(*window)), 0);
+    EXPECT_TRUE(matchesFresh(kept.render(*window)));
     return beneath->draws - before - 2;  // less the fresh render's, beneath and backdrop
   };
 
